The brute-force comparisons of the bi-predictive full search and the sub-sample refinement run for only a few block types, always with the block at the macroblock's origin. A mistake that shows only for another shape, or for a block further right or down, would pass them. Both comparisons should run for every block type at every position in the macroblock. For every 16x16, 16x8, 8x16 and 8x8 partition, the tests should also pin which entries the block search stores its vector pair in, and what the partition costs from those stored pairs.

The full-search comparison loops over block types 1, 3 and 6, and the refinement comparison over types 1 and 5. Both build their context with `b.context(type, 14, 0, 0)`, so the block always sits at column 0 and row 0 of the macroblock. Types 2, 4 and 7 appear in neither loop. The wide, low 16x8 block and the smallest 4x4 block are therefore never compared with the scan, and no block of any type is compared away from the origin.

This matters because an offset of zero hides mistakes. Code that drops the vertical offset, or swaps the horizontal and vertical ones, gives the same answer at the origin as correct code does. The same holds for shape: a 16x16 block has equal sides, so exchanging width and height changes nothing there. Only blocks with unequal sides and blocks at non-zero offsets can expose such errors.

I want one description of the blocks that all the affected tests share. A small struct holds the type, the position in 4x4 units and the size in 4x4 units, and `blocks_of` returns the blocks of a range of types. It steps through the macroblock by the width and height of each type, so the list is complete by construction. The alternative is a hand-written table of sample positions. That would be shorter for a few entries, but a reader would have to check that nothing important is left out.

For types 1 to 7 the helper gives 1, 2, 2, 4, 8, 8 and 16 blocks, which is 41 in total. The blocks that the two comparisons use today are the first blocks of their types, so they are all in the list. No present case is lost when the loops take their blocks from the helper.

The cost of the wider loops is modest. The full-search comparison goes from 2 x 3 x 2 x 3 = 36 combinations of list, type, lambda and range to 2 x 41 x 2 x 3 = 492, and the refinement from 4 combinations to 82. Most of the additional blocks are small: for each type, the blocks together cover exactly one macroblock. Pictures and source planes are made once, ahead of the loops, so only the searches and the scans are repeated.

As an example, take the last block of type 7. The present loops never reach it. With the new loops it has column 3 and row 3, so its context is built 12 samples to the right of and 12 samples below the macroblock's origin. The search result and the scan are then compared there for each list, lambda and range. The range of 3 is still worth keeping for this block, because it leaves the centre as the only candidate.

A failure must say which block it concerns, since the type alone no longer identifies it. The failure messages of both comparisons therefore print the column and row next to the type. For the 4x4 block above, the message reads type 7 at 3,3, followed in the full search by lambda and range.

The brute-force scans have a limit that I have to keep in mind. They price their candidates from the same context that the search receives, so a wrong position inside that context would shift both sides together. The comparisons show that the search picks the right candidate for a block, but not that the block lies where the caller asked. Two further checks have to pin the position independently.

The first of these looks at where `search_block_bipred` stores its vectors. It covers types 1 to 4, because those are the types for which the bi-predictive search has its own enabling keys. The offset is passed in samples as `4 * blk.bx4` and `4 * blk.by4`. Afterwards each of the sixteen 4x4 entries of both lists is compared with an expected value: the block's vector inside the block, and zero outside it. The set that belongs to the other starting list must be zero everywhere.

To make the two lists distinguishable, I give the starting list the vector (8, -4). Both components are multiples of 4, so rounding to full samples leaves it alone. With no refinements and no sub-sample stage there is one integer search, which moves the other list from zero to (4, 0). For the lower 16x8 block with starting list 0, rows 2 and 3 of set 1 must hold (8, -4) in list 0 and (4, 0) in list 1, while rows 0 and 1 stay zero. An implementation that ignored the vertical offset would fill rows 0 and 1 instead and fail.

I create a fresh bench for each block in that test. Sharing one would be faster, but the vectors of an earlier 8x8 block would remain in the same type's entries, and the zero check outside the current block would no longer mean anything. I also set the vector of the list not yet searched to zero in the test itself. Eighteen small benches are an acceptable price for checks that do not depend on the order of the blocks.

The second check prices partitions through `cost_of_bipred_search_block`. For types 1 to 4 the raster order of `blocks_of` is also the partition number, so the index can be passed directly. Each partition gets its own random vector per set and list, written to all of its 4x4 entries, which is how the search leaves them. The expected cost comes from the reference sample model, with the block's position worked out in the test. This makes it independent of the search context.

Take partition 1 of type 3, the right 8x16 block. It starts at column 2, so with the macroblock at (16, 16) it covers samples 24 to 31 horizontally and 16 to 31 vertically. If its two vectors take 30 bits together and the absolute differences sum to 500, the expected cost is 11 x 30 + 32 x 500 = 16330. Pricing the left partition, or counting the vector bits once per 8x8 quarter, would almost surely give another number.

That expectation rests on two conditions. No neighbour carries motion, so every predictor is zero and the vector components index the bit table directly. `MDDistortion` is 0, which selects plain absolute differences, and their sum does not depend on how the partition is cut into tiles. I leave `Transform8x8Mode` at the bench's 0, so the test is about geometry and rate and makes no claim about the 8x8 distortion function. Both vector sets are priced, because the set index is one more argument that could be confused.

@@ -100,6 +100,22 @@
 // while -5 & 3 is 3.
 bool full_sample(Mv v) { return (v.mv_x & 3) == 0 && (v.mv_y & 3) == 0; }
 
+// A block inside the macroblock: its type, its top-left 4x4 block and its size in 4x4 blocks.
+struct BlockArea {
+  int type, bx4, by4, w4, h4;
+};
+// Every block of the types first_type to last_type, in raster order within each type. For types 1
+// to 4 that order is also the partition number.
+std::vector<BlockArea> blocks_of(int first_type, int last_type) {
+  // Indexed by block type: 16x16, 16x8, 8x16, 8x8, 8x4, 4x8 and 4x4 from entry 1 on.
+  const int w4[8] = {0, 4, 4, 2, 2, 2, 1, 1}, h4[8] = {0, 4, 2, 4, 2, 1, 2, 1};
+  std::vector<BlockArea> blocks;
+  for (int t = first_type; t <= last_type; ++t)
+    for (int y = 0; y < 4; y += h4[t])
+      for (int x = 0; x < 4; x += w4[t]) blocks.push_back({t, x, y, w4[t], h4[t]});
+  return blocks;
+}
+
 // ---------------------------------------------------------------------------
 // Two-list searches of one list
 // ---------------------------------------------------------------------------
@@ -122,10 +138,10 @@
   // The fixed vector is not, so the other list's prediction comes from sub-sample positions.
   const Mv pred_s{5, -7}, pred_f{-3, 2}, ctr{4, -4}, fixed{-6, 9};
   for (int list : {0, 1})
-    for (int type : {1, 3, 6})
+    for (const BlockArea& blk : blocks_of(1, 7))
       for (int lambda : {0, 9})
         for (int range : {32, 16, 3}) {
-          BlockSearchContext bsc = b.context(type, 14, 0, 0);
+          BlockSearchContext bsc = b.context(blk.type, 14, blk.bx4, blk.by4);
           Mv v = ctr;
           const distblk got =
               search_full_integer_bipred(m, list, &pred_s, &pred_f, &v, &fixed, &bsc, range, DISTBLK_MAX, lambda);
@@ -157,7 +173,8 @@
               best_v = c;
             }
           }
-          ASSERT_EQ(got, best) << "list " << list << " type " << type << " lambda " << lambda << " range " << range;
+          ASSERT_EQ(got, best) << "list " << list << " type " << blk.type << " at " << blk.bx4 << "," << blk.by4
+                               << " lambda " << lambda << " range " << range;
           ASSERT_TRUE(same(v, best_v)) << v.mv_x << "," << v.mv_y << " vs " << best_v.mv_x << "," << best_v.mv_y;
           // A budget below every candidate comes back with the centre.
           Mv w = ctr;
@@ -182,8 +199,8 @@
   const Mv pred_s{5, -7}, pred_f{-3, 2}, fixed{-6, 9};
   const int* bits = b.vid->mvbits;
   for (int list : {0, 1})
-    for (int type : {1, 5}) {
-      BlockSearchContext bsc = b.context(type, 14, 0, 0);
+    for (const BlockArea& blk : blocks_of(1, 7)) {
+      BlockSearchContext bsc = b.context(blk.type, 14, blk.bx4, blk.by4);
       // Prices one candidate from scratch with the lambda of the given stage, covering the bits of
       // both vectors although only c varies.
       auto cost_at = [&](Mv c, int stage) {
@@ -217,7 +234,7 @@
       Mv v{8, -4};
       const distblk got =
           refine_subpel_spiral_bipred(m, &bsc, list, &pred_s, &pred_f, &v, &fixed, DISTBLK_MAX, lambdas);
-      EXPECT_EQ(got, best) << list << " " << type;
+      EXPECT_EQ(got, best) << "list " << list << " type " << blk.type << " at " << blk.bx4 << "," << blk.by4;
       EXPECT_TRUE(same(v, best_v)) << v.mv_x << "," << v.mv_y << " vs " << best_v.mv_x << "," << best_v.mv_y;
       // With an integer cost as budget that nothing beats the vector stays.
       Mv u{8, -4};
@@ -399,6 +416,49 @@
     }
 }
 
+TEST(BipredBlockSearch, StoresThePairOverTheSearchedBlockOnly) {
+  for (int L : {0, 1})
+    for (const BlockArea& blk : blocks_of(1, 4)) {
+      // A fresh bench for each block, because the entries outside it are expected to be zero.
+      BiBench b(64, 64);
+      b.inp->BiPredMERefinements = 0;
+      b.inp->BiPredMESubPel = 0;
+      b.init_module();
+      b.set_list(0, b.picture(261, false));
+      b.set_list(1, b.picture(262, false));
+      b.random_source(263);
+      Macroblock* m = b.mb(5);
+      install_motion_search_fns(m);
+      m->bipred_integer_search = recording_integer;
+      g_calls.clear();
+      g_moving_calls = 1;
+      BlockSearchContext bsc = b.context(blk.type, 5, blk.bx4, blk.by4);
+      bsc.search_list = (int8_t)L;
+      // A full-sample vector, so rounding leaves it as it is.
+      bsc.search_mv[L] = {8, -4};
+      bsc.search_mv[1 - L] = {0, 0};
+      const Mv pred{0, 0};
+      const int lambdas[3] = {4, 4, 4};
+      search_block_bipred(m, &bsc, &pred, 4 * blk.bx4, 4 * blk.by4, lambdas);
+      ASSERT_EQ(g_calls.size(), 1u);
+      // The one search moves the other list right by a sample from its zero predictor.
+      Mv v[2];
+      v[L] = {8, -4};
+      v[1 - L] = {4, 0};
+      const int set = L == 0 ? 1 : 0;
+      for (int l = 0; l < 2; ++l)
+        for (int j = 0; j < 4; ++j)
+          for (int i = 0; i < 4; ++i) {
+            const bool inside =
+                i >= blk.bx4 && i < blk.bx4 + blk.w4 && j >= blk.by4 && j < blk.by4 + blk.h4;
+            const Mv want = inside ? v[l] : Mv{0, 0};
+            EXPECT_TRUE(same(b.slice->bipred_mv[set][l][0][blk.type][j][i], want))
+                << "L " << L << " type " << blk.type << " at " << blk.bx4 << "," << blk.by4 << " entry " << l << j << i;
+            EXPECT_TRUE(same(b.slice->bipred_mv[1 - set][l][0][blk.type][j][i], Mv{0, 0}));
+          }
+    }
+}
+
 // A real search: the source is the average of list 0 at a full-sample
 // vector and list 1 at a quarter-sample one; the single-list searches left
 // the true vector of their list.
@@ -563,6 +623,52 @@
   }
 }
 
+TEST(BipredSearchPartitionCost, PricesEveryPartitionOfTypes1To4) {
+  for (int set : {0, 1}) {
+    BiBench b(64, 64);
+    b.inp->MDDistortion = 0;  // plain absolute differences; Transform8x8Mode stays 0
+    b.init_module();
+    StorablePicture* r0 = b.picture(271, false);
+    StorablePicture* r1 = b.picture(272, false);
+    b.set_list(0, r0);
+    b.set_list(1, r1);
+    b.random_source(273);
+    Macroblock* m = b.mb(5);  // (16, 16)
+    const auto m0 = zarref::luma_model(r0->imgY, 64, 64);
+    const auto m1 = zarref::luma_model(r1->imgY, 64, 64);
+    zartest::Lcg rng(274);
+    const int lambda = 11;
+    const int* mvbits = b.vid->mvbits;
+    for (int type = 1; type <= 4; ++type) {
+      const std::vector<BlockArea> blocks = blocks_of(type, type);
+      for (size_t n = 0; n < blocks.size(); ++n) {
+        const BlockArea& blk = blocks[n];
+        // One vector per set and list over the whole partition, as the search stores it.
+        Mv v[2][2];
+        for (int k = 0; k < 2; ++k)
+          for (int l = 0; l < 2; ++l) {
+            v[k][l] = {(int16_t)rng.next(-30, 30), (int16_t)rng.next(-30, 30)};
+            for (int j = blk.by4; j < blk.by4 + blk.h4; ++j)
+              for (int i = blk.bx4; i < blk.bx4 + blk.w4; ++i) b.slice->bipred_mv[k][l][0][type][j][i] = v[k][l];
+          }
+        const distblk got = cost_of_bipred_search_block(m, type, (int)n, 0, 0, lambda, set);
+        // No neighbour carries motion, so every predictor is (0, 0).
+        const Mv v0 = v[set][0], v1 = v[set][1];
+        const int64_t bits = mvbits[v0.mv_x] + mvbits[v0.mv_y] + mvbits[v1.mv_x] + mvbits[v1.mv_y];
+        int64_t sad = 0;
+        for (int y = 0; y < 4 * blk.h4; ++y)
+          for (int x = 0; x < 4 * blk.w4; ++x) {
+            const int px = 16 + 4 * blk.bx4 + x, py = 16 + 4 * blk.by4 + y;
+            const int p = zarref::averaged_pair(m0.sample(4 * px + v0.mv_x, 4 * py + v0.mv_y),
+                                                m1.sample(4 * px + v1.mv_x, 4 * py + v1.mv_y));
+            sad += std::abs(b.source[0][py][px] - p);
+          }
+        EXPECT_EQ(got, lambda * bits + 32 * sad) << "set " << set << " type " << type << " partition " << n;
+      }
+    }
+  }
+}
+
 TEST(BipredSearchInstall, SearchesBySearchMode) {
   BiBench b(32, 32);
   b.init_module();
